The ages that have a rating plate are listed twice in the plate painter: once in the check that refuses unknown ages, and again where the plate's colour is chosen. The colour choice falls back to the red of 18, so an age known only to the check would be painted as an 18 plate and reported as a success. For a rating, that is a misleading failure. An age should be accepted only when it has a colour of its own, and a listed age that repeats or cannot be drawn should stop the build with a clear message. Results for today's ages must stay the same.

Paint decides whether an age has a plate by comparing it with 8, 12, 16 and 18, and returns false for anything else. PlateColour then makes the same decision again in a switch, but it names only 8, 12 and 16. The red plate of 18 comes from the default branch, so 18 is never mentioned there, and any integer at all gets a colour. Nothing ties the two lists together.

At the moment the condition in Paint covers for that default, so no wrong plate is painted today. The weakness shows when the set of ratings changes. Suppose someone admits 6 in the condition and forgets the switch: Paint(6, canvas) then fills the plate with 0xC2, 0x3B, 0x32, which is the red of 18, and goes on as if the age were known. The opposite slip, a new case in the switch without a change to the condition, makes Paint return false for an age that does have a colour. Neither mistake produces any message, and the first one shows the wrong rating colour on the main menu.

I want one list that answers both questions, so I replace the switch with kPlates, where each row holds an age and its colour, and let FindPlate return the row or null. Paint returns false on null and otherwise takes the colour from the row it found. Plate gets a two-argument constructor on purpose. As a plain aggregate, a row with only an age would compile and take the default channels of Color, which are all 1, so the plate would be white under white strokes. With the constructor, such a row does not compile.

The smaller alternative is to keep the switch, give 18 its own case and return an empty std::optional from the default branch. That would also remove the red fallback. However, a switch cannot be looped over at compile time, and I want to check the listed ages as well. A runtime message for an unknown age is another option, but false is already the documented answer for an age without a plate, and the caller may well ask about such ages in normal use. I therefore leave that path silent.

The compile-time check matters for two reasons. A switch rejects duplicate case labels by itself, whereas a table would accept two rows for one age and FindPlate would quietly use the first, so PlatesValid requires the ages to ascend. It also limits them to 0 to 99. Digit indexes kDigitSegments, which has ten entries, directly with its argument, and a minus sign in the text of an age is not a digit. Three digits are mostly too wide: at 0.16 per digit, 0.09 per gap and 0.15 for the plus sign, they probably need 0.90, while the coloured area runs from 0.11 to 0.89. The static_assert names the list and states the rule, and the comment on Digit now says which values it accepts.

For existing inputs the outcome is unchanged. Paint(18, canvas) gets red from the default branch today and gets the same three bytes from the fourth row afterwards. Paint(21, canvas) fails the condition today, and afterwards FindPlate finds no row, so it returns false before the first RoundRect and the canvas stays untouched. Negative ages take the same route, because no row can hold one. The signature of Paint stays as it is, so callers need no change.

A test should paint 8, 12, 16 and 18, expect true, and compare a pixel of the coloured area, away from the strokes, with the bytes of that rating. It should also pass neighbours such as 0, 7, 17, 21 and -8, expect false, and confirm that Pixels() is the same before and after the call. The rule on the list itself needs no runtime test, since a bad row stops the build.

@@ -12,7 +12,8 @@
 // Segments of a seven-segment digit, as bits a (top) … g (middle).
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One digit in the box [x, x + w] x [y, y + h] (unit-square coordinates, y down).
+// One digit in the box [x, x + w] x [y, y + h] (unit-square coordinates, y down). `digit` must be
+// 0 to 9, as it indexes kDigitSegments unchecked; PlatesValid keeps other characters out of the ages.
 void Digit(VectorCanvas& c, int digit, float x, float y, float w, float h, float stroke, Color colour) {
     const unsigned bits = kDigitSegments[digit];
     const float mid = y + h * 0.5f, right = x + w, bottom = y + h;
@@ -25,22 +26,48 @@
         if (bits & (1u << s)) c.Line(ends[s][0], ends[s][1], stroke, colour);
 }
 
-Color PlateColour(int age) {
-    switch (age) {
-    case 8: return Color::FromBytes(0x2A, 0x9D, 0x4A);
-    case 12: return Color::FromBytes(0x2A, 0x6F, 0xC0);
-    case 16: return Color::FromBytes(0xD9, 0x8A, 0x1A);
-    default: return Color::FromBytes(0xC2, 0x3B, 0x32);
+// A rating that has a plate; the constructor keeps an age from being listed without its colour.
+struct Plate {
+    int age;
+    Color colour;
+
+    constexpr Plate(int age_, Color colour_) : age(age_), colour(colour_) {}
+};
+
+// The only list of the ratings with a plate, by ascending age.
+constexpr Plate kPlates[] = {
+    {8, Color::FromBytes(0x2A, 0x9D, 0x4A)},
+    {12, Color::FromBytes(0x2A, 0x6F, 0xC0)},
+    {16, Color::FromBytes(0xD9, 0x8A, 0x1A)},
+    {18, Color::FromBytes(0xC2, 0x3B, 0x32)},
+};
+
+// Whether each listed age occurs once and can be drawn: no sign, and at most two digits.
+constexpr bool PlatesValid() {
+    int previous = -1;
+    for (const Plate& p : kPlates) {
+        if (p.age <= previous || p.age > 99) return false;
+        previous = p.age;
     }
+    return true;
+}
+static_assert(PlatesValid(), "kPlates: ages must ascend without repeats and lie in 0 to 99");
+
+// The plate of `age`, or null for an age without one.
+const Plate* FindPlate(int age) {
+    for (const Plate& p : kPlates)
+        if (p.age == age) return &p;
+    return nullptr;
 }
 
 }  // namespace
 
 bool AgePlatePainter::Paint(int age, VectorCanvas& canvas) {
-    if (age != 8 && age != 12 && age != 16 && age != 18) return false;
+    const Plate* plate = FindPlate(age);
+    if (!plate) return false;
     const Color white = Color::White();
     canvas.RoundRect({0.06f, 0.06f}, {0.94f, 0.94f}, 0.14f, white);
-    canvas.RoundRect({0.11f, 0.11f}, {0.89f, 0.89f}, 0.10f, PlateColour(age));
+    canvas.RoundRect({0.11f, 0.11f}, {0.89f, 0.89f}, 0.10f, plate->colour);
     const std::string digits = std::to_string(age);
     // A "1" is a single upright, so it takes only its stroke's width.
     const float stroke = 0.07f, w = 0.16f, h = 0.38f, gap = 0.09f, plus = 0.15f;
